When no session key is configured and the key file does not exist yet, the first start creates it. The file's content is flushed to disk, but the directory entry that the rename creates is not. A power loss soon after the first start can therefore remove the key file, and the next start makes a different key and invalidates every login cookie signed before. A start that finds the file missing should return a key only once the file's name is flushed too, also when another process made the file first. File systems that cannot flush a directory must keep working.

The signing key has to survive restarts, because a cookie signed with one key is worthless under another. `createKeyFile` already takes some care over this: it writes the key to a temporary file, calls `file->sync()`, and only then calls `commitNoReplace()`. The sync shows that the file is meant to survive a power loss and not just a crash of the process.

The cause of the gap is what that sync covers. `fsync` on a file flushes the file's content, but the name is an entry of the directory and changes with the rename that follows. Nothing after `commitNoReplace()` flushes the directory: the function returns `true` and `loadSessionKey` goes on to read the file back. `AtomicFile` documents the same limit, namely that a committed file survives a crash of the process but not necessarily a power loss.

Take an empty config directory `/srv/config`. Under the present lines the first start writes 64 hexadecimal digits and a newline, syncs those 65 bytes, renames the file, and returns that key, call it A. If the power fails before the kernel writes the directory back, the entry may be gone after the reboot. The next start then finds no file, makes key B, and every cookie signed with A is refused. With the new lines, `fsync` on `/srv/config` has to return before key A is read back and handed to the caller, so the next start finds A again.

I put the flush into a small helper, `syncDirectory`, which takes an open descriptor and the name to use in messages. `createKeyFile` calls it with `file->dirFd()`, the directory that the `AtomicFile` keeps. Reopening `configDir` by path would also work, but it adds another system call that can fail, and the path might by then name another directory. `AtomicFile` documents that `fd()` becomes -1 after a commit and says nothing like that of `dirFd()`, so the directory is probably still open at that point, which is worth confirming in its implementation. Making the commit itself durable would impose the cost on every other user of that class, most of which probably do not need it.

The case where another process wins the race deserves the same treatment. Today `EEXIST` makes the function return `false` at once, and the caller reads the winner's file. The winner may still be between its rename and its own directory sync, so the loser could sign cookies with a key whose name is not on disk yet. I therefore let both outcomes reach the same `syncDirectory` call, and only errors other than `EEXIST` return early. Syncing the directory twice is harmless.

With that, the `bool` result has no purpose left. `loadSessionKey` tests only whether `created` holds an error and never looks at the value, and both outcomes now end in the same step. Returning `Status` says what the function really promises: a key file is in place and its entry has been flushed where that is possible. The check in `loadSessionKey` compiles unchanged, since `Status` offers the same `error()`.

Failures of the directory sync need sorting. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync a directory; a service that starts there today has to keep starting, so these two count as success and the durability stays as it is now. Any other errno, for instance `EIO`, is returned as an error such as "sync /srv/config: Input/output error". That matches how a failing `file->sync()` is treated a few lines earlier, and it is the one new failure a caller can notice. I copy `errno` into a local first, so that building the message string cannot disturb it.

After such an error the key file is already in place, so a later start finds it on the first read and uses it. I do not delete it, because another process may have read it already, and removing it would create the very disagreement about keys that the file prevents. The path for a file that exists from the beginning also stays without a sync. It returns before `createKeyFile` is reached, and flushing the entry belongs to the start that created the file.

The comments need to follow the behaviour. The overview at the top should mention the directory sync, the comment on `createKeyFile` can no longer promise to tell who made the file, and the read-back comment should say what holds by then, including the exception for file systems without directory sync. Since the helper works directly with `errno` and its constants, I include `<cerrno>` explicitly instead of relying on another header for it.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls: `fsync` on the directory should follow the rename and precede the read-back. The existing behaviour can be pinned down by ordinary tests: a second load returns the same key as the first, several threads starting together agree on one key, and a missing config directory still gives an error. The concurrent case matters most, because it exercises the `EEXIST` branch whose condition changes.

@@ -1,14 +1,17 @@
 /*
  * Finds the cookie signing key: the setting when not empty, else the key file, which is created
  * from random bytes when missing and then read back, so that a file made by another process at the
- * same moment is the one used. Every path ends in longEnough, which checks the length of a key
- * that was found.
+ * same moment is the one used. Between the two the config directory is synced, so that a power
+ * loss does not take away the name of a key file whose key has already signed cookies. Every path
+ * ends in longEnough, which checks the length of a key that was found.
  */
 #include "panel/session_key.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/c_handles.h"
 #include "core/crypto.h"
@@ -19,6 +22,22 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kMaxKeyFileBytes = 4096;
+
+// Flushes the entries of the open directory `dirFd` to the disk. A rename changes the directory,
+// not the renamed file, so it survives a power loss for certain only after fsync(2) on the
+// directory. `shown` names the directory in messages ("sync <shown>: ...").
+Status syncDirectory(int dirFd, const std::string& shown) {
+  while (::fsync(dirFd) != 0) {
+    const int err = errno;
+    // An interrupted sync is retried instead of failing.
+    if (err == EINTR) continue;
+    // Some file systems cannot sync a directory. The key file is in place there all the same, so
+    // this is no reason to refuse the key.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return failErrno("sync " + shown, err);
+  }
+  return {};
+}
 
 Result<std::string> readKeyFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,8 +66,10 @@
 }
 
 // Writes a new key under a temporary name and moves it into place without replacing a file
-// that another process made in the meantime. Result: whether this call made the file.
-Result<bool> createKeyFile(const std::string& configDir) {
+// that another process made in the meantime. Success means that a key file is in place, made by
+// this call or by another process, and that its directory entry has been flushed to the disk,
+// where the file system can do that.
+Status createKeyFile(const std::string& configDir) {
   auto random = secureRandomBytes(kKeyBytes);
   if (!random) return std::unexpected(random.error());
   const std::string path = configDir + "/" + kSessionKeyFileName;
@@ -58,13 +79,16 @@
   if (!file) return std::unexpected(file.error());
   // The key written is the hex of 32 random bytes, 64 characters, which meets kMinSessionKeyBytes.
   if (Status w = file->write(hexEncode(*random) + "\n"); !w) return std::unexpected(w.error());
+  // This flushes the content only. The name that the file gets next is an entry of the directory,
+  // which is flushed at the end.
   if (Status synced = file->sync(); !synced) return std::unexpected(synced.error());
   Status moved = file->commitNoReplace();
   // EEXIST means another process committed its file first; that is no error, and the caller reads
   // that file.
-  if (!moved && moved.error().sysErrno == EEXIST) return false;
-  if (!moved) return std::unexpected(moved.error());
-  return true;
+  if (!moved && moved.error().sysErrno != EEXIST) return std::unexpected(moved.error());
+  // The directory is synced in both cases: the other process may not have reached its own sync
+  // yet, and the caller is about to use the key.
+  return syncDirectory(file->dirFd(), configDir);
 }
 
 // A key short enough to be found by trying keys offline against one cookie forges logins.
@@ -90,7 +114,8 @@
   auto created = createKeyFile(configDir);
   if (!created) return std::unexpected(created.error());
   // The file is read back even when this call made it, so every process takes the key of whichever
-  // file was committed.
+  // file was committed. The directory has been synced by now, so the key returned here is found
+  // again after a power loss, except on a file system that cannot sync a directory.
   return longEnough(readKeyFile(path), path);
 }
 
